Some particle emitter tests do not catch the faults they are there for. The check that variances really vary the particles compares velocities of particles of different ages. Gravity alone makes those differ, so the check passes even if the variances are ignored. The finite-duration case passes even if particles vanish the moment emission ends. The radial/tangential and radius tests run on after a failed birth and then read a particle that is not there. Make these tests fail cleanly for the right reason, and check that each variance of the designer set spreads its own quantity within its stated range.

The weakest check is the last one in the same-seed test. It sets `differ` when any particle's `dir` is unlike the first one's, and its comment says that with angleVariance ignored all directions would be equal. That would hold only if `dir` were fixed at birth. `dir` is the velocity, and in gravity mode every step adds acceleration to it.

The description behind that run has a vertical gravity of -98. One step of 1/60 s therefore changes the vertical velocity by about 1.6, before any radial or tangential push. Two particles born three steps apart differ by roughly 4.9 even if both started with the same velocity. Under the present lines `differ` becomes true as soon as two ages are in the list, whatever the emitter does with its variances. The check cannot fail for the reason it gives.

The smallest repair in that place is to compare something that does not change with age. `radialAccel` is a per-particle figure taken at birth, with a variance of its own, and gravity does not touch it. If the emitter ignores that variance, all values are equal, `differ` stays false and the test fails. If it applies the variance, one unlike value among the particles is enough, as before.

That repair alone would cover one variance, while the old comment spoke of angleVariance. I do not want to lose the intent about direction, and the other variances deserve the same treatment. A value read into the config correctly can still be ignored by the emitter, or applied to the wrong field. A separate test with one row for each variance fits this better than more comparisons inside the seed test, whose real subject is repeatability.

The age problem goes away if all particles are born at the same moment. `ParticleEmitter` offers `addParticle()` for exactly such bursts, so I can fill the emitter to its capacity before any step. Whatever difference remains between the particles then comes from the random draws. The alternative of setting gravity to zero and letting emission run would still leave size, colour and rotation at different stages, because they change over the life.

Start variances can be read straight after birth. Finish variances only show through the change over time, so those rows take 60 steps, which is half of a 2 s life, and expect half the variance. I prefer this to reading `deltaSize` or `deltaColor` directly, because it relies on the linear change the emitter promises and not on the unit in which a delta is stored. The full emitter has no room for births during those steps, and no particle dies before the 2 s are over, so all 40 stay comparable.

Finish size makes a good example. Start 32 and finish 8 give 20 at half life, and a finish variance of 2 gives at most 1 either way. The new check wants all values between 19 and 21, apart from rounding, with the lowest and highest more than 1 apart. An emitter that ignores the variance gives 20 for every particle and fails the spread check. One that applies it ten times too strongly goes out of range and fails the bounds.

Asking for a spread greater than the reach is safe. Uniform draws from -1 to 1 cover a width of twice the reach, and with 40 draws the chance of them all falling within half that width is vanishingly small. The seed is fixed as well, so the outcome does not change between runs. It is also stricter than asking for any difference at all: a variance in degrees taken for radians, or the other way round, would miss either the spread or the bounds.

Each row also runs without its variance and expects exactly one distinct value, close to the stated middle. This control is what the old check lacked. It shows that the quantity is the same for all particles when nothing should vary, so the spread in the second run can only come from the key that was put back. A `std::set<float>` serves both runs: its size answers the control, and its first and last elements are the extremes.

The base description needs care in two places. Every key with "Variance" in its name is left out, since otherwise several variances would act together. `rotationIsDir` is switched off, because rotation would then probably follow the direction of travel and `rotationStartVariance` would have nothing to show. The radius rows switch the emitter mode on the config and otherwise share the same values. angleVariance gets a row in each mode, because in gravity mode it turns the velocity and in radius mode it turns the starting angle.

A table like this can fall behind the key list. At the end, the number of distinct keys in the table plus the number of keys in the base description must equal the size of `kAllKeys`. A variance key added there later without a row then fails the test, and `kAllKeys.at()` throws if a row is misspelt.

The duration test has a smaller hole. After 120 steps it asks only whether the emitter is active, and after 150 more whether the list is empty. Its own comment says that what was born lives on, but a finite emitter that dropped its particles when emission ended would satisfy both questions. With one birth every 12 steps and a duration of 0.5 s, or 30 steps, two particles are born, and both are still alive at step 120 because they live for 120 steps from their birth. I therefore expect at least two particles in both cases, and more than two only for the endless emitter. That pins the finite count to exactly 2, where a count of 0 passes today.

The last point is how a failure ends. The `ASSERT_EQ` in `stepUntilBorn()` leaves only the helper, as its comment says, and the calling test goes on. The radial/tangential and radius tests later read `particles()[0]`, which is undefined behaviour on an empty vector and may bring down the whole test binary instead of reporting one failure. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's message. Making the helper return a bool would also work, but each caller would still have to check it, and the googletest macro already says what is meant.

The helper's comment should tell the next author what to do, so it has to mention both the wrapper and the option of checking the list directly. None of this changes the engine: the expectations follow from the documented step order, the units of the `Particle` fields and the linear change over the life. What I would still try by hand is switching off one variance in the emitter, to see that its own row fails and the others hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "lace/lace.h"
 #include "lace/scene/ParticleConfig.h"
@@ -149,6 +150,16 @@
             {"finishColorAlpha", "0"}};
 }
 
+// kAllKeys with every variance left out, so particles born together are all alike. rotationIsDir is
+// off, so that the rotation comes from rotationStart and rotationEnd alone.
+std::map<std::string, std::string> steadyKeys() {
+    auto keys = kAllKeys;
+    for (const auto& entry : kAllKeys)
+        if (entry.first.find("Variance") != std::string::npos) keys.erase(entry.first);
+    keys["rotationIsDir"] = "0";
+    return keys;
+}
+
 // A refused description fails the test with the reader's reason, but the function still returns a
 // config, because EXPECT does not leave it.
 ParticleConfig configOf(const std::map<std::string, std::string>& keys) {
@@ -168,7 +179,8 @@
     for (int i = 0; i < 600 && e.getParticleCount() == 0; ++i)
         e.update(kDt, origin);
     // Two births in one step would fail here, so the rate must stay low. ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper; a test that indexes particles() afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or checks the list itself, so as not to read an empty one.
     ASSERT_EQ(e.getParticleCount(), 1u);
 }
 
@@ -324,7 +336,8 @@
     keys["radialAcceleration"] = "600";
     keys["tangentialAcceleration"] = "300";
     ParticleEmitter e(configOf(keys));
-    stepUntilBorn(e);
+    // particles()[0] is read below, so the test ends here if there is no particle.
+    ASSERT_NO_FATAL_FAILURE(stepUntilBorn(e));
     // Step 1 starts at the origin: no radial direction yet, so only the speed moves it.
     Vec2 p(100 * kDt, 0), v(100, 0);
     for (int i = 0; i < 5; ++i) {
@@ -345,7 +358,8 @@
 
 TEST(ParticleEmitter, RadiusParticleSpiralsFromMaxToMinRadius) {
     ParticleEmitter e(configOf(exactRadius()));
-    stepUntilBorn(e, Vec2(5, 5));
+    // particles()[0] is read below, so the test ends here if there is no particle.
+    ASSERT_NO_FATAL_FAILURE(stepUntilBorn(e, Vec2(5, 5)));
     const int n = 60;  // 1 s: half the life
     for (int i = 1; i < n; ++i)
         e.update(kDt, Vec2(5, 5));
@@ -380,6 +394,10 @@
         for (int i = 0; i < 120; ++i)
             e.update(kDt, Vec2());
         EXPECT_EQ(e.isActive(), k.activeAfter) << k.duration;
+        // One birth every 12 steps and a life of 120: the finite emitter had two births in its 30
+        // steps, and both particles must still be there. The endless one has gone on emitting.
+        EXPECT_GE(e.getParticleCount(), 2u) << k.duration;
+        EXPECT_EQ(e.getParticleCount() > 2, k.activeAfter) << k.duration;
         // Emission stops at the duration; what was born lives on to the end of its life.
         for (int i = 0; i < 150; ++i)
             e.update(kDt, Vec2());
@@ -441,11 +459,113 @@
     }
     // and the variances really vary it
     bool differ = false;
-    // One direction unlike the first is enough; with angleVariance ignored they would all be
-    // equal.
+    // One value unlike the first is enough. It must be one that is fixed at birth: the gravity of
+    // -98 changes dir by about 1.6 a step, so dir differs between two ages without any variance.
     for (size_t i = 1; i < a.size(); ++i)
-        differ |= !(a[i].dir == a[0].dir);
+        differ |= a[i].radialAccel != a[0].radialAccel;
     EXPECT_TRUE(differ);
+}
+
+// One variance at a time, on particles that are all born at the same moment, so that nothing but
+// the random draws can make them differ.
+TEST(ParticleEmitter, EachVarianceSpreadsItsOwnQuantity) {
+    using Mode = ParticleConfig::EmitterMode;
+    struct Case {
+        const char* key;
+        Mode mode;
+        bool halfway;  // read after half the life, where half of a finish variance shows
+        float middle;  // the value without the variance
+        float (*read)(const Particle&);
+    };
+    // Halfway values are the mean of start and finish: sizes 32 and 8 give 20, and a finish
+    // variance of 2 then moves that by 1 at most.
+    const Case cases[] = {
+        {"particleLifespanVariance", Mode::GRAVITY, false, 2,
+         [](const Particle& p) { return p.timeToLive; }},
+        {"angleVariance", Mode::GRAVITY, false, 90,
+         [](const Particle& p) { return radiansToDegrees(std::atan2(p.dir.y, p.dir.x)); }},
+        {"angleVariance", Mode::RADIUS, false, 90,
+         [](const Particle& p) { return radiansToDegrees(p.angle); }},
+        {"speedVariance", Mode::GRAVITY, false, 120,
+         [](const Particle& p) { return p.dir.length(); }},
+        {"startParticleSizeVariance", Mode::GRAVITY, false, 32,
+         [](const Particle& p) { return p.size; }},
+        {"finishParticleSizeVariance", Mode::GRAVITY, true, 20,
+         [](const Particle& p) { return p.size; }},
+        {"startColorVarianceRed", Mode::GRAVITY, false, 0.9f,
+         [](const Particle& p) { return p.color.r; }},
+        {"startColorVarianceGreen", Mode::GRAVITY, false, 0.8f,
+         [](const Particle& p) { return p.color.g; }},
+        {"startColorVarianceBlue", Mode::GRAVITY, false, 0.7f,
+         [](const Particle& p) { return p.color.b; }},
+        {"startColorVarianceAlpha", Mode::GRAVITY, false, 0.6f,
+         [](const Particle& p) { return p.color.a; }},
+        {"finishColorVarianceRed", Mode::GRAVITY, true, 0.5f,
+         [](const Particle& p) { return p.color.r; }},
+        {"finishColorVarianceGreen", Mode::GRAVITY, true, 0.5f,
+         [](const Particle& p) { return p.color.g; }},
+        {"finishColorVarianceBlue", Mode::GRAVITY, true, 0.5f,
+         [](const Particle& p) { return p.color.b; }},
+        {"finishColorVarianceAlpha", Mode::GRAVITY, true, 0.5f,
+         [](const Particle& p) { return p.color.a; }},
+        {"rotationStartVariance", Mode::GRAVITY, false, 15,
+         [](const Particle& p) { return p.rotation; }},
+        {"rotationEndVariance", Mode::GRAVITY, true, 142.5f,
+         [](const Particle& p) { return p.rotation; }},
+        {"sourcePositionVariancex", Mode::GRAVITY, false, 0,
+         [](const Particle& p) { return p.pos.x; }},
+        {"sourcePositionVariancey", Mode::GRAVITY, false, 0,
+         [](const Particle& p) { return p.pos.y; }},
+        {"radialAccelVariance", Mode::GRAVITY, false, 21,
+         [](const Particle& p) { return p.radialAccel; }},
+        {"tangentialAccelVariance", Mode::GRAVITY, false, -31,
+         [](const Particle& p) { return p.tangentialAccel; }},
+        {"maxRadiusVariance", Mode::RADIUS, false, 150,
+         [](const Particle& p) { return p.radius; }},
+        {"minRadiusVariance", Mode::RADIUS, true, 85,
+         [](const Particle& p) { return p.radius; }},
+        {"rotatePerSecondVariance", Mode::RADIUS, false, 180,
+         [](const Particle& p) { return radiansToDegrees(p.degreesPerSecond); }},
+    };
+    std::set<std::string> covered;
+    for (const Case& k : cases) {
+        covered.insert(k.key);
+        // The distinct values among 40 particles. They fill the emitter, so none is born later.
+        auto valuesOf = [&k](const std::map<std::string, std::string>& keys) {
+            ParticleConfig c = configOf(keys);
+            c.emitterMode = k.mode;
+            Random::seed(7);
+            ParticleEmitter e(c);
+            for (int i = 0; i < c.maxParticles; ++i)
+                EXPECT_TRUE(e.addParticle(Vec2())) << k.key;
+            // 60 steps are 1 s, half of the 2 s life.
+            for (int i = 0; k.halfway && i < 60; ++i)
+                e.update(kDt, Vec2());
+            EXPECT_EQ(e.getParticleCount(), 40u) << k.key;
+            std::set<float> values;
+            for (const Particle& p : e.particles())
+                values.insert(k.read(p));
+            return values;
+        };
+        const float reach = std::stof(kAllKeys.at(k.key)) * (k.halfway ? 0.5f : 1.0f);
+        const float slack = reach * 0.01f;  // for rounding
+
+        // Without the variance all are alike, so any spread below is the work of this key.
+        const std::set<float> steady = valuesOf(steadyKeys());
+        ASSERT_EQ(steady.size(), 1u) << k.key;
+        EXPECT_NEAR(*steady.begin(), k.middle, slack) << k.key;
+
+        auto keys = steadyKeys();
+        keys[k.key] = kAllKeys.at(k.key);
+        const std::set<float> varied = valuesOf(keys);
+        ASSERT_FALSE(varied.empty()) << k.key;
+        EXPECT_GE(*varied.begin(), k.middle - reach - slack) << k.key;
+        EXPECT_LE(*varied.rbegin(), k.middle + reach + slack) << k.key;
+        // The draws cover twice the reach; 40 of them do not all fall within half of that.
+        EXPECT_GT(*varied.rbegin() - *varied.begin(), reach) << k.key;
+    }
+    // A variance key added to kAllKeys needs a case here too.
+    EXPECT_EQ(covered.size() + steadyKeys().size(), kAllKeys.size());
 }
 
 // A new particle's position variance takes the seed's numbers in a fixed order, x then y,
